The DDS benchmarks measure reading and writing for two textures, a B8G8R8A8 mip chain and a half-float cube, and both are uncompressed. Block-compressed textures are a main use of DDS files, and their sizes count in 4 x 4 blocks instead of pixels, yet we have no figures for them. Please add a large BC7 texture with its full mip chain, measured like the other two: read, write, plain copy and plain copy into a new block. Its pixel data should be about as large as the B8G8R8A8 chain's, so that the two compare directly. Existing benchmark names and reported byte counts must stay the same.

The subject of every benchmark here is chosen by one boolean, `bCube`. `MakeSubject` turns it into either a 2048 x 2048 cube of `R16G16B16A16_FLOAT` or a 4096 x 4096 `B8G8R8A8_UNORM` texture, and `PixelBytes`, `ReadDDS` and `WriteDDS` pass the same boolean along. Two subjects are all that this parameter can express, and neither of them is block compressed. That is the gap to close.

A block-compressed subject is worth having because its layout follows different arithmetic. For the two present formats, a row of a mip is its width times the bytes per pixel. For BC7, a row is a number of 16-byte blocks, each covering 4 x 4 pixels, and the 2 x 2 and 1 x 1 levels still take one whole block each. The reader and the writer probably copy all pixel data in bulk whatever the format is, in which case the BC7 figures should land close to the B8G8R8A8 ones. If they ever drift apart, that difference is what the benchmark is there to show.

I choose the size so that the comparison is direct. BC7 stores one byte per pixel, so an 8192 x 8192 top level takes 67,108,864 bytes, which is exactly what a 4096 x 4096 top level takes at four bytes per pixel. 8192 is 2 to the power 13, so the full chain has 14 levels. Over the whole chain, BC7 comes to 89,478,512 bytes and B8G8R8A8 to 89,478,484. The 28 bytes between them come from the smallest levels, where BC7 cannot go below one block.

The obvious shortcut is a second boolean, `bCompressed`, beside `bCube`. I reject it because it allows a combination, a compressed cube, that nobody asks for, and because calls such as `ReadDDS(State, false, true)` would be hard to read. The plain copy call already ends in a bare `false` of its own, after two uses of `PixelBytes(false)`. An `ESubject` enumeration with one name per texture has neither problem. It also lets the description of each texture sit next to its name, where the comment above `MakeSubject` now describes both in one sentence.

Inside `MakeSubject`, a conditional expression no longer fits three cases, so a `switch` creates the file and the fill loop after it stays as it is. The arguments for the two existing textures are carried over unchanged, so their shapes, mip counts and formats are the same as today. I leave out a default case, so that a compiler with the usual warnings can point at the `switch` if a fourth subject is named but not created.

The fill pattern, `Index * 7` cut to a byte, does not describe a meaningful BC7 picture. That does not matter here, because reading and writing a DDS file moves the pixel bytes without decoding them. A picture compressed by a real encoder would add a dependency and a long setup to this program, and it would not change the number of bytes moved.

The less obvious part is the byte count in `ReadDDS`. It is worked out as `Bytes.Num()` minus 148 for the cube and minus 128 otherwise, which ties the header size to the boolean. BC7 has no legacy code, so its file takes the 148-byte extension header. With the image of 89,478,660 bytes that follows, the present expression with `bCube` false would give 89,478,532, which is 20 bytes more than the pixel data. The error is tiny as a rate, but the number would be wrong for a reason that a reader of the code could easily miss.

I could give each subject its header size as well, but that repeats a decision that belongs to the writer, which picks the header itself under `EDDSFormatVersion::Auto`. The subject already knows how many pixel bytes it holds, so `ReadDDS` can take `AllMipsData.Num()` before it writes the file image. A DDS image is its headers followed by exactly those bytes, so the result for the existing subjects does not move. For the B8G8R8A8 chain, an image of 89,478,612 bytes minus 128 gives 89,478,484 now, and the pixel count gives the same value. For the cube, both ways give 268,435,440.

Taking the count means holding the source object in a variable, where today it is a temporary that dies at the end of the `WriteDDS` statement. If that variable lived until the end of the function, a second copy of the pixels would stay in memory through the timed loop. It would also change which freed blocks the host allocator has at hand, since `FMemory` keeps large freed blocks for later requests. I therefore put the source in a scope of its own that closes before the loop, so the memory conditions of the existing read benchmarks stay as they are.

`WriteDDS` needs only the new parameter type, since its throughput is already based on `AllMipsData.Num()`. The existing `BM_` functions keep their names and pass the named subject instead of a boolean, so anyone who filters by name or compares saved results still finds them. The BC7 chain gets the same four functions and the same millisecond unit, registered after the cube so that the existing order is kept. The cube is about three times as large as the new subject, so the largest single texture does not grow. The full run does get longer by four benchmarks.

One assumption remains to be checked by running the program: `CreateEmpty2D` has to accept 8192 x 8192 with 14 levels in `BC7_UNORM`. The library supports up to 20 mips, and 8192 is a common texture size, so it probably does. If it refused the shape, it would return null and the fill loop would fail on its first access. That would stop the run at once, so it could not lead to a misleading figure.

This is a benchmark, so there is no unit test to extend, but a few facts are worth confirming. Twelve benchmarks should be registered, with the first eight under their old names. The read and write throughput of the BC7 chain should be based on twice 89,478,512 bytes per iteration, and so should both of its plain copies. The bytes per iteration for the two older subjects should match what they are today.

@@ -16,13 +16,31 @@
 };
 using FFilePtr = std::unique_ptr<FDDSFile, FFileDeleter>;
 
-// A 4096 x 4096 B8G8R8A8_UNORM texture with its full chain (legacy header), or a 2048 x 2048
-// cube of R16G16B16A16_FLOAT with its full chain (extension header).
-FFilePtr MakeSubject(bool bCube)
+// The textures measured, each with its full chain. The BC7 chain holds as many bytes as the
+// B8G8R8A8 chain but for the smallest levels, which still take a whole block each.
+enum class ESubject : uint8
 {
-    FFilePtr File(
-        bCube ? FDDSFile::CreateEmpty(2, 2048, 2048, 1, 12, 6, EDXGIFormat::R16G16B16A16_FLOAT, DDSFlagCubemap, nullptr)
-              : FDDSFile::CreateEmpty2D(4096, 4096, 13, EDXGIFormat::B8G8R8A8_UNORM, 0, nullptr));
+    B8G8R8A8Chain, // 4096 x 4096 B8G8R8A8_UNORM (legacy header)
+    Float16Cube,   // 2048 x 2048 cube of R16G16B16A16_FLOAT (extension header)
+    BC7Chain,      // 8192 x 8192 BC7_UNORM (extension header)
+};
+
+FFilePtr MakeSubject(ESubject Subject)
+{
+    FFilePtr File;
+    switch (Subject)
+    {
+    case ESubject::B8G8R8A8Chain:
+        File.reset(FDDSFile::CreateEmpty2D(4096, 4096, 13, EDXGIFormat::B8G8R8A8_UNORM, 0, nullptr));
+        break;
+    case ESubject::Float16Cube:
+        File.reset(FDDSFile::CreateEmpty(2, 2048, 2048, 1, 12, 6, EDXGIFormat::R16G16B16A16_FLOAT, DDSFlagCubemap,
+                                         nullptr));
+        break;
+    case ESubject::BC7Chain:
+        File.reset(FDDSFile::CreateEmpty2D(8192, 8192, 14, EDXGIFormat::BC7_UNORM, 0, nullptr));
+        break;
+    }
     for (int64 Index = 0; Index < File->AllMipsData.Num(); ++Index)
     {
         File->AllMipsData.GetData()[Index] = static_cast<uint8>(Index * 7);
@@ -30,30 +48,35 @@
     return File;
 }
 
-size_t PixelBytes(bool bCube)
+size_t PixelBytes(ESubject Subject)
 {
-    return static_cast<size_t>(MakeSubject(bCube)->AllMipsData.Num());
+    return static_cast<size_t>(MakeSubject(Subject)->AllMipsData.Num());
 }
 
 // Reads the file image into a new object: the pixel bytes are read once and written once.
-void ReadDDS(benchmark::State& State, bool bCube)
+void ReadDDS(benchmark::State& State, ESubject Subject)
 {
     TArray64<uint8> Bytes;
-    MakeSubject(bCube)->WriteDDS(Bytes, EDDSFormatVersion::Auto);
+    int64 DataBytes = 0;
+    {
+        // Released before the loop, so that only the file image stays in memory beside the reader's.
+        const FFilePtr Source = MakeSubject(Subject);
+        DataBytes = Source->AllMipsData.Num();
+        Source->WriteDDS(Bytes, EDDSFormatVersion::Auto);
+    }
     for (auto _ : State)
     {
         FFilePtr File(FDDSFile::CreateFromDDSInMemory(Bytes.GetData(), Bytes.Num(), nullptr, false));
         benchmark::DoNotOptimize(File->AllMipsData.GetData());
         benchmark::ClobberMemory();
     }
-    const int64 DataBytes = Bytes.Num() - (bCube ? 148 : 128);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 2 * DataBytes);
 }
 
 // Writes the object into an array that is reused, as a caller writing many files would.
-void WriteDDS(benchmark::State& State, bool bCube)
+void WriteDDS(benchmark::State& State, ESubject Subject)
 {
-    FFilePtr File = MakeSubject(bCube);
+    FFilePtr File = MakeSubject(Subject);
     TArray64<uint8> Bytes;
     for (auto _ : State)
     {
@@ -83,35 +106,51 @@
 
 void BM_ReadB8G8R8A8Chain(benchmark::State& State)
 {
-    ReadDDS(State, false);
+    ReadDDS(State, ESubject::B8G8R8A8Chain);
 }
 void BM_WriteB8G8R8A8Chain(benchmark::State& State)
 {
-    WriteDDS(State, false);
+    WriteDDS(State, ESubject::B8G8R8A8Chain);
 }
 void BM_PlainCopyB8G8R8A8Chain(benchmark::State& State)
 {
-    PixmillBenchmark::PlainCopy(State, PixelBytes(false), PixelBytes(false), false);
+    PixmillBenchmark::PlainCopy(State, PixelBytes(ESubject::B8G8R8A8Chain), PixelBytes(ESubject::B8G8R8A8Chain), false);
 }
 void BM_PlainCopyIntoNewBlockB8G8R8A8Chain(benchmark::State& State)
 {
-    PlainCopyIntoNewBlock(State, PixelBytes(false));
+    PlainCopyIntoNewBlock(State, PixelBytes(ESubject::B8G8R8A8Chain));
 }
 void BM_ReadFloat16Cube(benchmark::State& State)
 {
-    ReadDDS(State, true);
+    ReadDDS(State, ESubject::Float16Cube);
 }
 void BM_WriteFloat16Cube(benchmark::State& State)
 {
-    WriteDDS(State, true);
+    WriteDDS(State, ESubject::Float16Cube);
 }
 void BM_PlainCopyFloat16Cube(benchmark::State& State)
 {
-    PixmillBenchmark::PlainCopy(State, PixelBytes(true), PixelBytes(true), false);
+    PixmillBenchmark::PlainCopy(State, PixelBytes(ESubject::Float16Cube), PixelBytes(ESubject::Float16Cube), false);
 }
 void BM_PlainCopyIntoNewBlockFloat16Cube(benchmark::State& State)
 {
-    PlainCopyIntoNewBlock(State, PixelBytes(true));
+    PlainCopyIntoNewBlock(State, PixelBytes(ESubject::Float16Cube));
+}
+void BM_ReadBC7Chain(benchmark::State& State)
+{
+    ReadDDS(State, ESubject::BC7Chain);
+}
+void BM_WriteBC7Chain(benchmark::State& State)
+{
+    WriteDDS(State, ESubject::BC7Chain);
+}
+void BM_PlainCopyBC7Chain(benchmark::State& State)
+{
+    PixmillBenchmark::PlainCopy(State, PixelBytes(ESubject::BC7Chain), PixelBytes(ESubject::BC7Chain), false);
+}
+void BM_PlainCopyIntoNewBlockBC7Chain(benchmark::State& State)
+{
+    PlainCopyIntoNewBlock(State, PixelBytes(ESubject::BC7Chain));
 }
 } // namespace
 
@@ -123,5 +162,9 @@
 BENCHMARK(BM_WriteFloat16Cube)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyFloat16Cube)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyIntoNewBlockFloat16Cube)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBC7Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBC7Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyBC7Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyIntoNewBlockBC7Chain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
